The load trace test relies on the shell it runs in. It expects PICTARA_TRACE to be unset, so it fails for a developer who has tracing switched on, and it leaves both trace variables unset afterwards. It should pass whatever these variables hold and leave them as it found them. The test also covers only a trace with the timeline asked for. Please cover the other settings too: PICTARA_TRACE set to "0", the timeline variable unset, "0" or another value, and successive loads appending plain tables to one file. Tools that read the tables depend on this default.

The test OnlyTheOutermostLoadOfAThreadCollectsAndWrites opens with a block whose comment says "variable unset: no collecting, no file". Nothing ahead of that block makes the variable unset. The test builds a file name, unlinks that file and then constructs a TLoadTrace, so the comment is an assumption about the shell that started the test program.

That assumption is wrong for the people most likely to work on this code. PICTARA_TRACE is a setting for users and developers who want to know why a load is slow, and someone tuning loads may well have it exported. For that person the check that TLoadTrace::Active() is false fails, although the program does exactly what it should.

Take PICTARA_TRACE set to /tmp/mine.txt in the shell. Under the present lines the load called "nothing" is then a traced one, Active() answers true, and the EXPECT_FALSE reports a failure. The table for "nothing" probably also lands in the developer's own /tmp/mine.txt. Later the test overwrites the variable with its own file name and finally calls unsetenv, so the developer's value is gone for whatever runs next in the same process.

With the new lines the same shell gives a different course. The variable is unset before the "nothing" load is constructed, so Active() answers false and the check passes. When the test ends, PICTARA_TRACE is /tmp/mine.txt again. In a clean shell the existing checks see the same values as before: unset, then the file name with the timeline set to "1", then unset.

The simplest remedy would be two unsetenv calls at the top of the test. That mends the false failure but still throws away the caller's values, and each further test that touches these variables would have to repeat the same pairs of calls. It also depends on every path through a test reaching the clean-up, which an ASSERT can prevent because it returns from the function at once. I prefer a small scope object, TScopedVariable, that remembers the value, sets or unsets the variable, and puts the old value back in its destructor.

The remembered value is a std::optional<std::string>, for two reasons. An unset variable and one set to an empty string are different states, and both should come back as they were. The text must also be copied, because the pointer std::getenv returns may no longer be valid after setenv changes the same variable. Set takes a const char* in which nullptr means unset, so one member covers the three moments the existing test needs. The file uses std::optional already, but the header should now be included directly, since a class here has a member of that type.

The second gap is in what the existing test exercises. It sets PICTARA_TRACE_TIMELINE to "1" and checks that the timeline follows the table. The documented default is the opposite: the timeline is off when its variable is unset or "0", so that the table alone names each phase once. If the timeline were written on every load, this test would still pass, and readers of the trace would quietly get a different text.

I cover the switch at two levels. One test asks LoadTimelineWanted directly: false when the variable is unset, false for "0", true for "1" and for "yes". I leave the empty string out, because whether a variable set to nothing counts as set is a question the description does not settle, and a test should not decide it in passing. The same test nests a second scope with "0" inside a scope holding "1". The answer has to turn false inside and true again after it, which shows both that the variable is read afresh and that the scope object gives the value back.

The other test goes through the file. It traces "load a.svg" with the timeline variable unset and "load b.svg" with it set to "0", both into one trace file. The text must start with the first heading followed by its "converter run" line, must hold the second heading followed by "raster decode" further on, and must hold no timeline heading. Finding "converter run" at the same position from the front and from the back pins down that the phase is named once. This also covers appending, because a second load that replaced the file would lose the first table.

I check no durations there, since they come from a real clock, so the patterns stop at the colon and blank after the phase name. The file name has its own prefix besides the process id, so it cannot clash with the file of the existing test when both run in one process. I unlink the file right after reading it, before the first ASSERT, so a failing check leaves nothing behind in the temporary folder.

The existing test also gains the case of PICTARA_TRACE set to "0". That value means off just as an unset variable does, and the test should show that a load constructed under it leaves Active() false. It belongs between the unset block and the point where the test names its own file, because those states then follow one another in a single scope object. The two variables get the names traceVariable and timelineVariable, which keeps them clear of the local named timeline further down.

One consequence is worth knowing. Tests that run later in the same process used to find the variables unset, and they now find whatever the shell had set. That is the honest state, and it matches what those tests would see if they ran first or alone. The program itself does not change, and none of the existing checks is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
 
  private:
   const bool& exited_;
+};
+
+// An environment variable under the test's control while alive: whatever the shell had set (or not
+// set) is put back at the end, also when an ASSERT leaves the test early.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 TEST(LateOutputs, DeletedOnceTheProgramHasExitedNeverWhileItRuns) {
@@ -146,13 +173,20 @@
 TEST(LoadTrace, OnlyTheOutermostLoadOfAThreadCollectsAndWrites) {
   const std::string file = ::testing::TempDir() + "pictara_trace_" + std::to_string(::getpid()) + ".txt";
   ::unlink(file.c_str());
+  TScopedVariable traceVariable("PICTARA_TRACE", nullptr);
+  TScopedVariable timelineVariable("PICTARA_TRACE_TIMELINE", nullptr);
   {
     TLoadTrace off("nothing");  // variable unset: no collecting, no file
     TTraceScope phase("size read");
     EXPECT_FALSE(TLoadTrace::Active());
   }
-  ::setenv("PICTARA_TRACE", file.c_str(), 1);
-  ::setenv("PICTARA_TRACE_TIMELINE", "1", 1);
+  traceVariable.Set("0");
+  {
+    TLoadTrace off("nothing");  // "0" is off as well
+    EXPECT_FALSE(TLoadTrace::Active());
+  }
+  traceVariable.Set(file.c_str());
+  timelineVariable.Set("1");
   {
     TLoadTrace viewer("viewer a.svg");
     { TTraceScope creation("window and control creation"); }
@@ -162,8 +196,8 @@
     }
     EXPECT_TRUE(TLoadTrace::Active());
   }
-  ::unsetenv("PICTARA_TRACE");
-  ::unsetenv("PICTARA_TRACE_TIMELINE");
+  traceVariable.Set(nullptr);
+  timelineVariable.Set(nullptr);
   EXPECT_FALSE(TLoadTrace::Active());
   const std::optional<std::string> text = ReadFileBytes(file);
   ASSERT_TRUE(text.has_value());
@@ -177,5 +211,45 @@
   ::unlink(file.c_str());
 }
 
+TEST(LoadTrace, TimelineIsWantedOnlyWhenItsVariableAsksForIt) {
+  TScopedVariable variable("PICTARA_TRACE_TIMELINE", nullptr);
+  EXPECT_FALSE(LoadTimelineWanted());
+  variable.Set("0");
+  EXPECT_FALSE(LoadTimelineWanted());
+  variable.Set("yes");
+  EXPECT_TRUE(LoadTimelineWanted());
+  variable.Set("1");
+  EXPECT_TRUE(LoadTimelineWanted());
+  {
+    TScopedVariable inner("PICTARA_TRACE_TIMELINE", "0");
+    EXPECT_FALSE(LoadTimelineWanted());
+  }
+  EXPECT_TRUE(LoadTimelineWanted());  // the value before the inner scope is back
+}
+
+// With no timeline asked for the file holds tables alone, each load's after the one before.
+TEST(LoadTrace, TablesAloneAreAppendedWhenNoTimelineIsWanted) {
+  const std::string file = ::testing::TempDir() + "pictara_tables_" + std::to_string(::getpid()) + ".txt";
+  ::unlink(file.c_str());
+  TScopedVariable traceVariable("PICTARA_TRACE", file.c_str());
+  TScopedVariable timelineVariable("PICTARA_TRACE_TIMELINE", nullptr);
+  {
+    TLoadTrace load("load a.svg");
+    TTraceScope run("converter run");
+  }
+  timelineVariable.Set("0");
+  {
+    TLoadTrace load("load b.svg");
+    TTraceScope decode("raster decode");
+  }
+  const std::optional<std::string> text = ReadFileBytes(file);
+  ::unlink(file.c_str());
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->find("Pictara load: load a.svg\n  converter run: "), 0u) << *text;
+  EXPECT_NE(text->find("Pictara load: load b.svg\n  raster decode: "), std::string::npos) << *text;
+  EXPECT_EQ(text->find("  timeline in ms from the start"), std::string::npos) << *text;
+  EXPECT_EQ(text->find("converter run"), text->rfind("converter run")) << *text;  // named once
+}
+
 }  // namespace
 }  // namespace pictara
